The blend-by-colour test lists its blend kinds twice: once where the expected result of each kind is worked out, and again where the kinds to run are chosen. The two lists can drift apart. A kind with a formula that is missing from the second list is silently never tested, and a kind that is run without a formula gets a meaningless expected value of -1. State each kind once, together with its formula, so that having a formula means being tested. The kinds, colours, expected pixels and failure messages must stay as they are.

The blend test models each kind in a lambda called `value`, which switches on `kind` and returns the blended channel from a target channel `d` and a colour channel `s`. Directly after it, the loop spells out the kinds again as `{1, 2, 3, 4, 6, 7, 8, 9, 11, 13, 19}`. Today the two lists agree, so the test is correct. The weakness is that only the reader keeps them in agreement, and the comment has to explain that -1 is reached only by kinds the loop never passes.

The two ways to get out of step fail differently. If someone adds a case to the switch and forgets the loop, the test still passes and the new formula is never evaluated, which is the worse outcome because nothing points to it. If someone adds a kind such as 5 to the loop and forgets the switch, `value` returns -1, and the cast to `uint32_t` turns that into 4294967295. That is not a channel value, so the comparison would probably fail with an expected pixel that says nothing about the real mistake.

I want one array of `Case` rows, each holding a kind and its formula, with the loop running over that array. The list of kinds then exists once, and a formula cannot be present without being run. The switch, its unreachable fallback and the remark explaining the fallback all lose their purpose. A local `struct Case` with a `cases` array also reads naturally here, since the colours are already handled by a plain nested loop.

I considered keeping the switch and making the fallback report a test failure. That would catch a kind that is run without a formula, but it would not catch a formula that is never run, and the kinds would still be written twice. Deriving the kinds by trying a range of numbers and skipping those that give -1 would remove the second list, but it would make the sentinel part of the design and hide which kinds are meant to be covered.

For the formula's type I prefer `std::function<int(int d, int s)>` to a raw function pointer. The parameter names document which argument is the target and which is the colour, and a row left without a formula throws `std::bad_function_call` when it is called, whereas a null pointer would crash the test program. The cost of the indirect call does not matter for the few pixels involved.

Kinds 2 and 11 share one case label today, so in the array they become two rows with the same expression, `std::min(d + s, 255)`. I accept that small repetition, because each row then stands for exactly one kind, and the comment still says that the two are modelled alike. Kind 1 ignores the target, so its lambda leaves the first parameter unnamed. The formulas that use `std::min`, `std::max` and `std::clamp` still return a plain `int`, because a lambda's deduced return type drops the reference.

The arithmetic must not move. For kind 4 with `d` equal to 200 and `s` equal to 128, which is the green channel of `0xFFFF8000`, the switch gives 200 * 128 / 255 = 100, and the row for kind 4 gives the same 100. For kind 19 with `d` equal to 100 and `s` equal to 128, both forms give 100 + 256 - 255 = 101. The mixing by the colour's alpha takes its input `b` from the formula as before, so the partly transparent colours keep their expected values too.

The rest of the loop only has to take the kind and the formula from the current row: the computation of `b`, the call to `colImage` and the failure message. The rows keep the order of the present list, so the same 33 combinations of kind and colour run in the same sequence, and a failure still prints the kind and the colour. No new test is needed, because the existing comparisons pin down the behaviour. What is worth checking in review is that all eleven kinds have a row and that each formula matches its old case.

@@ -64,38 +64,39 @@
 }
 
 TEST_F(ColourTest, BlendByColour) {
-  // Gives, per kind, the blended channel from target d and colour channel s; kinds 2 and 11 are
-  // modelled alike, and -1 is reached only by kinds the loop never passes.
-  auto value = [](int kind, int d, int s) {
-    switch (kind) {
-      case 1: return s;
-      case 2: case 11: return std::min(d + s, 255);
-      case 3: return std::max(d - s, 0);
-      case 4: return d * s / 255;
-      case 6: return d + s - d * s / 255;
-      case 7: return std::max(d, s);
-      case 8: return std::min(d, s);
-      case 9: return std::abs(d - s);
-      case 13: return std::max(d + s - 255, 0);
-      case 19: return std::clamp(d + 2 * s - 255, 0, 255);
-    }
-    return -1;
-  };
-  for (int kind : {1, 2, 3, 4, 6, 7, 8, 9, 11, 13, 19})
+  // Each row gives a kind and its blended channel from target d and colour channel s; every row is
+  // run against every colour below, and kinds 2 and 11 are modelled alike.
+  struct Case {
+    int kind;
+    std::function<int(int d, int s)> blend;
+  } cases[] = {
+      {1, [](int, int s) { return s; }},
+      {2, [](int d, int s) { return std::min(d + s, 255); }},
+      {3, [](int d, int s) { return std::max(d - s, 0); }},
+      {4, [](int d, int s) { return d * s / 255; }},
+      {6, [](int d, int s) { return d + s - d * s / 255; }},
+      {7, [](int d, int s) { return std::max(d, s); }},
+      {8, [](int d, int s) { return std::min(d, s); }},
+      {9, [](int d, int s) { return std::abs(d - s); }},
+      {11, [](int d, int s) { return std::min(d + s, 255); }},
+      {13, [](int d, int s) { return std::max(d + s - 255, 0); }},
+      {19, [](int d, int s) { return std::clamp(d + 2 * s - 255, 0, 255); }},
+  };
+  for (const Case& c : cases)
     for (uint32_t colour : {0xFFFF8000u, 0x80FF0000u, 0x01102030u}) {
       uint32_t a = colour >> 24;
       std::vector<uint32_t> in = samplePixels(), expected;
       for (uint32_t p : in)
         expected.push_back(perChannel(p, [&](int n, uint32_t v) {
-          uint32_t b = static_cast<uint32_t>(value(kind, static_cast<int>(v), static_cast<int>(ch(colour, n))));
+          uint32_t b = static_cast<uint32_t>(c.blend(static_cast<int>(v), static_cast<int>(ch(colour, n))));
           // A colour alpha below 255 mixes the kind's result b with the original v by a / 255,
           // dividing by 255 through * 257 >> 16 after adding 1: with a = 128, b = 255 and v = 0,
           // 32641 * 257 >> 16 gives 128.
           return a == 255 ? b : ((b * a + v * (255 - a) + 1) * 257) >> 16;
         }));
       ImagePtr image = makeImage(static_cast<int>(in.size()), 1, in);
-      EXPECT_EQ(colImage(image.get(), kind, colour), 1);
-      EXPECT_EQ(pixelsOf(image.get()), expected) << "kind " << kind << " colour " << colour;
+      EXPECT_EQ(colImage(image.get(), c.kind, colour), 1);
+      EXPECT_EQ(pixelsOf(image.get()), expected) << "kind " << c.kind << " colour " << colour;
     }
   // Kinds 0 and 22 and a colour with alpha 0 still report success but must leave every pixel as it
   // was.
